The tests of the taxed-sales share page run every computation against a stand-in calculator that always answers 73, although its comment says the test sets the share. So no test shows a computed share reaching the record when the nieodliczony VAT is posted automatically, or a computed share of 100. Let a test decide what the calculator answers, with 73 as the default. Add cases for the posting method, a choice made in a declined computation, a window cancelled after a computation, and a share another user stored meanwhile. The existing checks must stay.

The class `SprzedazMieszanaTestowa` stands in for the registers' share calculator. Its comment says that it answers a share set by the test, but `udzial()` returns `Decimal(73)` literally. Both registered methods are bound to that function, so whichever one the page uses, the answer is 73. The comment promises an option that the class does not have.

This matters because the share is the result that the page stores. With one fixed answer, a test cannot tell a second computation from the first by its value. It also cannot try the upper end of the range. `ObliczHandsTheChoiceToTheCalculatorWithTheYear` proves that 73 arrives once, for a record that starts with 90 in `WSP_SPVAT` and 100 in `WSP_SPVATA`, which is the encoding of posting by hand.

The smallest honest remedy is to give the stand-in its share when it is made. The creating lambda already captures `this` in order to fill `obliczenia`, so it can read a fixture member just as easily. I add `wyliczonyUdzial`, initialised to `Decimal(73)`, and pass it to `std::make_shared`. Tests that never mention the member go on getting 73, so their dialog texts and expected fields need no change.

The alternative is a second `ClassRegistrar` in each test that needs another number, since a later registration of the same name shadows the earlier one. That would repeat the whole chain of port bindings and would bypass the recording in `obliczenia`. A global variable read by `udzial()` would also work, but it could leak from one test to the next. A fixture member is made anew for each test.

The stand-in copies the share when it is created, so the member has to be set before "Oblicz" is pressed. A test with two computations sets it between them, and each calculator then answers its own number. I write this next to the member, because a test that assigns it too late would still see the old value.

The new cases all need the same sequence: answer the question of what counts as sales, answer the dialog that offers the share, and press the button. `ObliczHandsTheChoiceToTheCalculatorWithTheYear` and the second half of `ADeclinedOrCancelledComputationChangesNothing` already spell it out in nearly the same words. I put it into a fixture function `oblicz`, and both tests use it. It takes the expected preset, the item to pick or `nullptr`, a fragment of the dialog text and the answer.

The existing checks survive the move. The expectation on the preset, with its message, goes into `oblicz`, and the first test passes 1, the same item text and the same full dialog text with 73%. The declined computation passes 2 as the preset, which its second attempt does not check today, so that test becomes slightly stricter. It should hold, because the cancelled first attempt changes nothing and the hidden box is still expected to be unticked at the end.

The first new test is about the posting method. The present comment says that accepting the result changes two things on the page, the share and the hidden box, so the method has to stay. Take a record with `WSP_SPVAT` 100 and `WSP_SPVATA` 85, which the page shows as "automatycznie". With a computed share of 41, I expect the field to show 41, the method to remain, and the record to end with 100 and 41. With today's stand-in the only share that could be tried there is 73.

The same table has the record with 90 and 100, where a computed 41 must give 41 and 100, and a computed share of 100, which must give 100 in both columns. The value 100 is worth a case because it is the largest share the page accepts, and a computed one must pass the save just as a typed one does. I leave out a computed share of 0 or above 100, since I know of no rule for how the page should treat such a result.

The second new test is about the choice made in the question. The declined computation that exists today leaves the preset alone, so its check of the hidden box would pass even if the page took over the choice too early. Here the record says "T", the user picks the item with Pozostałe przychody, and the 73 is declined. The calculator must have received false, yet the box must still be ticked. A second computation then has to preset item 1 again and hand true to a new calculator. Its 41 is accepted and stored, and `WSP_SPVPPS` remains "T".

The third new test cancels the options window after a computed share has been accepted. Accepting fills the page, and the save belongs to OK, so "Anuluj" must leave `WSP_SPVAT` at 90, and a window opened afterwards must show 90. This is cheap to check, and it would catch a page that stored the computed share straight away.

The last one concerns another user. The page writes back what its own user changed, and the present cases change the share only by typing. A computed share is set by the page itself, so it deserves its own check. The window opens with 90, the other user stores 70, and the computation offers 73. If it is applied, 73 must be stored, because the later save wins. If it is declined, the share was left as shown and the other user's 70 must survive.

Both loops add their record once, through `rekordFirmy`, and reset only the columns they need through `innyUzytkownik`. Adding a row in each turn would leave several company rows, and the page could then load the wrong one. Because `rekordFirmy` stores `PKPIR` as true, the question of what counts as sales should also appear in later turns, even if a save refreshes the open company from the record.

The dialog fragments in the new cases, such as "ogółem 41%", are shorter than the full sentence. That is enough, because the scripted dialogs probably match a part of the text: the present tests recognise this one question by three different parts of it. Keeping the number in the fragment proves that the share offered to the user is the one the calculator gave. What has to be watched when these run is that the cases hold on both backends, since the suite is instantiated for each.

@@ -40,15 +40,18 @@
 using platform::Value;
 using platform::testing::DopiszWiersz;
 
-// The share calculator of the registers, standing in: it answers a share set by the test and records
-// the year and the choice it was made with.
+// The share calculator of the registers, standing in: it answers the share set by the test in
+// wyliczonyUdzial; the fixture records the year and the choice it was made with.
 class SprzedazMieszanaTestowa : public platform::Object {
  public:
+  explicit SprzedazMieszanaTestowa(const Decimal& wynik) : udzial_(wynik) {}
   std::string className() const override { return "SprzedazMieszana"; }
   // Both registered methods, the computation and the reading of its result, are bound to this one
-  // function, so the answer is 73 whatever year or choice was passed. The 73 expected in the
-  // dialogs and in the share field comes from here.
-  Decimal udzial() const { return Decimal(73); }
+  // function, so the answer is the share given above whatever year or choice was passed.
+  Decimal udzial() const { return udzial_; }
+
+ private:
+  Decimal udzial_;
 };
 
 // Tests open an options window, work it through captions or page members, press OK and then
@@ -149,6 +152,29 @@
   }
 
   platform::ModalScript& okna() { return *okna_; }
+  // Item 2 of the question of what counts as sales.
+  static constexpr const char* kZPozostalymi =
+      "Wartość sprzedanych towarów i usług oraz Pozostałe przychody";
+  // Presses "Oblicz" and goes the whole way: the question of what counts as sales, which must be
+  // preset to the item `ustawione` and gets `wybor` picked (nullptr: left as preset), then the dialog
+  // offering the share, known by the text `pytanie`, answered with `zastosuj`.
+  void oblicz(platform::OKNOEDYCJIOPCJI& okno, int ustawione, const char* wybor, const char* pytanie,
+              bool zastosuj) {
+    // The answer is queued before the button is pressed, because the modal question opens and closes
+    // inside press().
+    okna().then("Udział sprzedaży opodatkowanej w sprzedaży ogółem",
+                [ustawione, wybor](platform::Window& w) {
+                  EXPECT_EQ(w.field("Uwzględniaj").PobierzDana(), Value(ustawione))
+                      << "preset from the hidden box";
+                  if (wybor) w.field("Uwzględniaj").enter(wybor);
+                  w.button("OK").press();
+                });
+    ScriptedDialogs dialogi({{DialogKind::Pytanie, pytanie, zastosuj}});
+    okno.button("Oblicz").press();
+  }
+  // The share the calculator answers. It is copied when the calculator is made, so a test sets it
+  // before "Oblicz" is pressed.
+  Decimal wyliczonyUdzial = Decimal(73);
   // The calculator's creations: the year and the choice of what counts as sales.
   std::vector<std::pair<std::optional<int>, std::optional<bool>>> obliczenia;
 
@@ -163,7 +189,7 @@
                    [this](std::optional<int> rok, std::optional<bool> tylkoTowaryIUslugi) {
                      obliczenia.emplace_back(rok, tylkoTowaryIUslugi);
                      return std::static_pointer_cast<platform::Object>(
-                         std::make_shared<SprzedazMieszanaTestowa>());
+                         std::make_shared<SprzedazMieszanaTestowa>(wyliczonyUdzial));
                    })
           .method(ports::SprzedazMieszana::obliczUdzial, &SprzedazMieszanaTestowa::udzial)
           .method(ports::SprzedazMieszana::nUdzialSprzedazyOpodatkowanejWSprzedazyOgolem,
@@ -486,20 +512,9 @@
 TEST_P(StronyFirmyTest, ObliczHandsTheChoiceToTheCalculatorWithTheYear) {
   rekordFirmy("T", "T", 90, 100);
   auto& okno = otworz("Udział");
-  // The answer is queued before the button is pressed, because the modal question opens and closes
-  // inside press().
-  okna().then("Udział sprzedaży opodatkowanej w sprzedaży ogółem", [](platform::Window& w) {
-    // WSP_SPVPPS "T" ticks the hidden box and presets item 1; "N" presets item 2, as the next test
-    // shows. Item 1 reaches the calculator as true and item 2, chosen here, as false.
-    EXPECT_EQ(w.field("Uwzględniaj").PobierzDana(), Value(1)) << "preset from the hidden box";
-    w.field("Uwzględniaj").enter("Wartość sprzedanych towarów i usług oraz Pozostałe przychody");
-    w.button("OK").press();
-  });
-  {
-    ScriptedDialogs dialogi(
-        {{DialogKind::Pytanie, "wyliczony udział sprzedaży opodatkowanej w sprzedaży ogółem 73%", true}});
-    okno.button("Oblicz").press();
-  }
+  // WSP_SPVPPS "T" ticks the hidden box and presets item 1; "N" presets item 2, as the next test
+  // shows. Item 1 reaches the calculator as true and item 2, chosen here, as false.
+  oblicz(okno, 1, kZPozostalymi, "wyliczony udział sprzedaży opodatkowanej w sprzedaży ogółem 73%", true);
   ASSERT_EQ(obliczenia.size(), 1u);
   // The computation is for the year before the company's, so the calculator is made with 2023.
   EXPECT_EQ(obliczenia[0].first, std::optional<int>(2023));
@@ -523,14 +538,9 @@
   okno.button("Oblicz").press();
   EXPECT_TRUE(obliczenia.empty()) << "cancelled before the calculator";
 
-  okna().then("Udział sprzedaży opodatkowanej w sprzedaży ogółem",
-              [](platform::Window& w) { w.button("OK").press(); });
-  {
-    // The second attempt gets as far as the result, which is then declined. The calculator has
-    // been made once by now, yet the share must stay 90 and not become 73.
-    ScriptedDialogs dialogi({{DialogKind::Pytanie, "Czy chcesz go zastosować?", false}});
-    okno.button("Oblicz").press();
-  }
+  // The second attempt gets as far as the result, which is then declined. The calculator has
+  // been made once by then, yet the share must stay 90 and not become 73.
+  oblicz(okno, 2, nullptr, "Czy chcesz go zastosować?", false);
   EXPECT_EQ(obliczenia.size(), 1u);
   EXPECT_EQ(udzial(okno).oWspSpVat->PobierzDana(), Value(90));
   EXPECT_FALSE(udzial(okno).oPominPozostalaSprzedaz->checked());
@@ -568,6 +578,68 @@
   }
   EXPECT_TRUE(obliczenia.empty());
   EXPECT_EQ(udzial(okno).oWspSpVat->PobierzDana(), Value(90));
+}
+
+TEST_P(StronyFirmyTest, AComputedShareIsStoredByThePagesPostingMethod) {
+  using kolumny::FIRMA::WSP_SPVAT;
+  using kolumny::FIRMA::WSP_SPVATA;
+  // Accepting a computed share leaves the posting method as it was, so the share goes to that
+  // method's column and 100 to the other one.
+  const struct {
+    const char* opis;
+    int wspSpVat, wspSpVatA;
+    int wyliczony;
+    const char* pytanie;
+    const char* typ;
+    int zapisaneWspSpVat, zapisaneWspSpVatA;
+  } przypadki[] = {
+      {"posted by hand", 90, 100, 41, "ogółem 41%", "ręcznie", 41, 100},
+      {"posted automatically", 100, 85, 41, "ogółem 41%", "automatycznie", 100, 41},
+      {"the largest share", 90, 100, 100, "ogółem 100%", "ręcznie", 100, 100},
+  };
+  rekordFirmy("T", "T", 90, 100);
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    innyUzytkownik({{&WSP_SPVAT, p.wspSpVat}, {&WSP_SPVATA, p.wspSpVatA}});
+    wyliczonyUdzial = Decimal(p.wyliczony);
+    auto& okno = otworz("Udział");
+    oblicz(okno, 1, nullptr, p.pytanie, true);
+    EXPECT_EQ(udzial(okno).oWspSpVat->PobierzDana(), Value(p.wyliczony));
+    EXPECT_EQ(udzial(okno).oTyp->text(), p.typ);
+    okno.button("OK").press();
+    ASSERT_FALSE(okno.isOpen());
+    EXPECT_EQ(pole(WSP_SPVAT), Value(p.zapisaneWspSpVat));
+    EXPECT_EQ(pole(WSP_SPVATA), Value(p.zapisaneWspSpVatA));
+  }
+}
+
+TEST_P(StronyFirmyTest, AChoiceMadeInADeclinedComputationIsNotKept) {
+  rekordFirmy("T", "T", 90, 100);
+  auto& okno = otworz("Udział");
+  oblicz(okno, 1, kZPozostalymi, "ogółem 73%", false);
+  ASSERT_EQ(obliczenia.size(), 1u);
+  EXPECT_EQ(obliczenia[0].second, std::optional<bool>(false));
+  EXPECT_TRUE(udzial(okno).oPominPozostalaSprzedaz->checked()) << "the declined choice is dropped";
+
+  // The next computation starts from the box again, so item 1 is preset and reaches a new calculator.
+  wyliczonyUdzial = Decimal(41);
+  oblicz(okno, 1, nullptr, "ogółem 41%", true);
+  ASSERT_EQ(obliczenia.size(), 2u);
+  EXPECT_EQ(obliczenia[1].second, std::optional<bool>(true));
+  okno.button("OK").press();
+  EXPECT_EQ(pole(kolumny::FIRMA::WSP_SPVAT), Value(41));
+  EXPECT_EQ(platform::AllTrim(pole(kolumny::FIRMA::WSP_SPVPPS).toText()), "T");
+}
+
+TEST_P(StronyFirmyTest, AComputedShareIsDroppedWithACancelledWindow) {
+  rekordFirmy("T", "T", 90, 100);
+  auto& okno = otworz("Udział");
+  oblicz(okno, 1, nullptr, "ogółem 73%", true);
+  EXPECT_EQ(udzial(okno).oWspSpVat->PobierzDana(), Value(73));
+  okno.button("Anuluj").press();
+  EXPECT_FALSE(okno.isOpen());
+  EXPECT_EQ(pole(kolumny::FIRMA::WSP_SPVAT), Value(90));
+  EXPECT_EQ(udzial(otworz("Udział")).oWspSpVat->PobierzDana(), Value(90));
 }
 
 TEST_P(StronyFirmyTest, AShareNotSavedForAHeldRecordStaysInTheWindow) {
@@ -628,6 +700,25 @@
   }
 }
 
+// A computed share counts as this user's change once it is applied; a declined one leaves the share as
+// shown, and the other user's 70 survives.
+TEST_P(StronyFirmyTest, AComputedShareIsThisUsersChangeOnlyWhenApplied) {
+  using kolumny::FIRMA::WSP_SPVAT;
+  using kolumny::FIRMA::WSP_SPVATA;
+  rekordFirmy("T", "T", 90, 100);
+  for (const bool zastosuj : {true, false}) {
+    SCOPED_TRACE(zastosuj ? "applied" : "declined");
+    innyUzytkownik({{&WSP_SPVAT, 90}, {&WSP_SPVATA, 100}});
+    auto& okno = otworz("Udział");
+    innyUzytkownik({{&WSP_SPVAT, 70}});
+    oblicz(okno, 1, nullptr, "ogółem 73%", zastosuj);
+    okno.button("OK").press();
+    ASSERT_FALSE(okno.isOpen());
+    EXPECT_EQ(pole(WSP_SPVAT), Value(zastosuj ? 73 : 70));
+    EXPECT_EQ(pole(WSP_SPVATA), Value(100));
+  }
+}
+
 // TEST_P bodies run only when the suite is instantiated with parameters, which is done here, once
 // for each backend.
 KSIEGI_BOTH_BACKENDS(StronyFirmyTest);
